Calling `focus`, `parallel` or `sequential` on a tree copies every item and rebuilds every group in it, even where the items already carry that mark. Marking a large group whose items are mostly marked therefore duplicates requirements, annotations and bodies for no gain, and the result shares no node with its source.

The marks should leave alone what they do not change. An item that already has the mark, and a group in which nothing changes, should be the same node in the result, as `sharesNodeWith` tells it. Items that lack the mark, and the groups around them, are still copied, and the tree passed in stays unchanged.

All three marks go through `mapItems`, which applies `change` to each item and wraps whatever comes back in `Tree::leaf`. The lambdas in `focus`, `parallel` and `sequential` start with `Item changed = item;` and return that copy, whether or not the assignment that follows makes any difference. Nothing in this path can express that an item is already as it should be.

Groups have the same problem one level up. When a frame has handled all its children, the walk calls `Tree::group` with the old label and a new `Forest`, so even an empty group comes back as a new node. The result therefore shares no node with the source, although a `Tree` is an immutable handle and sharing one is safe.

The cost is more than a few reference counts. An `Item` holds the requirement string, an optional location with a file name, the annotations and a `std::function` body. Copying the item copies that body too, along with whatever it captured by value. Marks also nest naturally: an author marks single items and later marks the group around them, so items that already have the mark are an ordinary input.

I want `change` to be able to say that there is nothing to do, so it returns `std::optional<Item>`, with `std::nullopt` meaning that the item already has the mark. The file includes `<optional>` already. The alternative is to pass a separate predicate beside the change, but then each mark hands over two callables that have to agree. One lambda that tests the field and then sets it keeps both halves in one place. Comparing whole items before and after is not possible, because a `std::function` has no equality with another one, and it would require the copy that I want to avoid.

A small helper, `mapLeaf`, turns that optional into a tree: it returns a new leaf when there is a changed item, and otherwise the handle it was given. Both the case where the root itself is an item and the case of an item inside a group use it, so the two cannot drift apart.

For groups, each frame has to know whether any child came back different. I let the frame compare the child it receives with the original by `sharesNodeWith`. The original is the child at index `built.size()`, because children are appended in order and each one contributes exactly one entry. This works equally for leaves and for finished subgroups, so no separate flag has to travel from an inner group to the outer one. When nothing differs, the frame returns the tree it stands for, which is why it now keeps a `const Tree*` next to the `const Group*`.

As a first example, take `focus(focus(t))` where `t` is a single unfocused item. The inner call sees `focused == false` and makes a copy with `focused == true`, both now and afterwards. For the outer call, the present code copies that item again and returns a second node, so `sharesNodeWith` between the two results is false. With the new lines the lambda returns `std::nullopt`, `mapLeaf` returns the handle it received, and `sharesNodeWith` is true.

As a second example, take `parallel` on a group "Batch" with two items, the first already parallel and the second unmarked. Today the result is a new group with two new leaves. Afterwards the first child is appended while `built.size()` is 0, shares its node with the original at index 0, and leaves `changed` false. The second child is a new leaf, differs from the original at index 1, and sets `changed`. The group is rebuilt, but its first child is still the original node.

The condition for `sequential` needs some care. An item with no scheduling mark runs sequentially anyway, so it is tempting to treat an empty `parallel` field as already done. That would change the record, because the present code stores an explicit `Parallelism::sequential` there. I compare the optional with the enumerator, and an empty optional is not equal to it, so unmarked items still receive the explicit mark. An item marked parallel is likewise overwritten, so the outer call still decides in `sequential(parallel(t))`.

The walk stays iterative, which matters because trees may be arbitrarily deep. The new pointer in each frame refers either to the argument or to an element of a group's child list. The argument outlives the call and keeps those lists alive, so growing the stack does not invalidate these pointers even when the frames themselves move. An empty group never appends a child, so `changed` stays false and the group is returned as it is.

I still fill `built` in a group that turns out unchanged, so such a group costs a temporary vector of handles. Starting the vector only at the first difference would avoid that, but it would need a step that copies the earlier siblings and a different way to find the original child. Copying handles is cheap compared with copying items, so I prefer the simpler bookkeeping. The comments that describe the rebuild also have to say what is now shared.

A test should pin down that applying each mark twice returns the same node, for an item and for a group. It should also check a mixed group, where the marked child is shared, the unmarked child is new and the source keeps its old fields. An empty group and a nested group with a single unmarked item deep inside are worth covering, since the latter must rebuild each group on the path while sharing the siblings. Finally, `sequential` on an unmarked item should still give an explicit sequential mark. Existing callers, which mark both single items and whole groups, should see the same labels, order and fields as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the trees a suite declares: groups, single items and re-marked copies of either. `it`
  * wraps an action in a body that, when called, runs it through the hook inside captureFailures.
- * The three marks share mapItems, which copies the items and rebuilds the groups around them, so
- * the tree passed in stays unchanged.
+ * The three marks share mapItems, which copies the items that lack the mark and rebuilds the
+ * groups around them. Everything else is shared between the result and the tree passed in, which
+ * stays unchanged.
  */
 #include <bdd/Declarations.hpp>
 #include <bdd/Evaluation.hpp>
@@ -13,39 +14,66 @@
 namespace bdd {
 namespace {
 
-// Rebuilds `tree` with `change` applied to every item. Walks with an explicit stack of the
-// groups being rebuilt, since trees may be deeper than the call stack allows.
+// A new leaf holding the changed item, or `leaf` itself when `change` has nothing to do.
+template <class Change>
+Tree mapLeaf(const Tree& leaf, const Change& change) {
+  std::optional<Item> changed = change(*leaf.asItem());
+  if (!changed)
+    return leaf;
+  return Tree::leaf(*std::move(changed));
+}
+
+// Applies `change` to every item of `tree`. It returns the changed item, or nothing when the item
+// can stay as it is. Items that stay, and groups in which every item stays, keep their nodes.
+// Walks with an explicit stack of the groups being visited, since trees may be deeper than the
+// call stack allows.
 template <class Change>
 Tree mapItems(const Tree& tree, const Change& change) {
-  if (const Item* item = tree.asItem())
-    return Tree::leaf(change(*item));
+  if (tree.asItem() != nullptr)
+    return mapLeaf(tree, change);
   struct Frame {
-    const Group* group;
+    const Tree* tree;
+    const Group* group;  // the group that `tree` holds
     std::size_t next = 0;
     std::vector<Tree> built;
+    bool changed = false;  // whether any child in `built` differs from the original
+
+    // Children arrive in order, so the original of `child` stands at index built.size().
+    void append(Tree child) {
+      if (!child.sharesNodeWith(group->children()[built.size()]))
+        changed = true;
+      built.push_back(std::move(child));
+    }
+
+    Tree finish() {
+      if (!changed)
+        return *tree;
+      return Tree::group(group->label(), Forest(std::move(built)));
+    }
   };
   std::vector<Frame> stack;
-  stack.push_back(Frame{tree.asGroup(), 0, {}});
+  stack.push_back(Frame{&tree, tree.asGroup(), 0, {}, false});
   while (true) {
     Frame& top = stack.back();
     if (top.next < top.group->children().size()) {
       // The index advances before any push, so the loop resumes at the next sibling once this
       // child is rebuilt.
       const Tree& child = top.group->children()[top.next++];
-      if (const Item* item = child.asItem()) {
-        top.built.push_back(Tree::leaf(change(*item)));
+      if (child.asItem() != nullptr) {
+        top.append(mapLeaf(child, change));
       } else {
         // Growing the stack may move its frames, which would leave `top` dangling.
-        stack.push_back(Frame{child.asGroup(), 0, {}});  // `top` is not used past this point
+        // `top` is not used past this point.
+        stack.push_back(Frame{&child, child.asGroup(), 0, {}, false});
       }
       continue;
     }
-    // A group without children gets here at once and stays an empty group.
-    Tree done = Tree::group(top.group->label(), Forest(std::move(top.built)));
+    // A group without children gets here at once and keeps its node.
+    Tree done = top.finish();
     stack.pop_back();
     if (stack.empty())
       return done;
-    stack.back().built.push_back(std::move(done));
+    stack.back().append(std::move(done));
   }
 }
 
@@ -78,7 +106,9 @@
 }
 
 Tree focus(const Tree& tree) {
-  return mapItems(tree, [](const Item& item) {
+  return mapItems(tree, [](const Item& item) -> std::optional<Item> {
+    if (item.focused)
+      return std::nullopt;
     Item changed = item;
     changed.focused = true;
     return changed;
@@ -86,7 +116,9 @@
 }
 
 Tree parallel(const Tree& tree) {
-  return mapItems(tree, [](const Item& item) {
+  return mapItems(tree, [](const Item& item) -> std::optional<Item> {
+    if (item.parallel == Parallelism::parallel)
+      return std::nullopt;
     Item changed = item;
     changed.parallel = Parallelism::parallel;
     return changed;
@@ -94,7 +126,10 @@
 }
 
 Tree sequential(const Tree& tree) {
-  return mapItems(tree, [](const Item& item) {
+  return mapItems(tree, [](const Item& item) -> std::optional<Item> {
+    // An item without a mark runs sequentially too, but still gets the explicit mark.
+    if (item.parallel == Parallelism::sequential)
+      return std::nullopt;
     Item changed = item;
     // Overwrites an earlier mark, so in sequential(parallel(t)) the outer call decides.
     changed.parallel = Parallelism::sequential;
